When a run cannot have the worker pool, it gets threads of its own. If a secondary thread pinned to one core starts such a run, those threads inherit its mask and all compete for that core, although the same run on the pool would spread over the process's cores. The pool's helpers have the same trouble on machines with more than 1024 possible CPUs, because reading the process's mask fails there and they silently keep the inherited one. Threads started for a run should get the process's cores in both cases. The calling thread's own affinity must stay untouched.

On Linux a new thread starts with the affinity mask of the thread that creates it. The comment at the top of serve already recognises what that means for the pool: a helper started by a pinned thread would stay on that thread's single core. So serve reads the mask of getpid(), which is the main thread's mask, and applies it to the helper. That is the right idea, but it holds in only one of the two places where this file has threads started, and there only while the mask fits into a plain cpu_set_t.

The other place is runOnFreshThreads, which serves a run that cannot have the pool. It hands ThreadTeam::run a lambda that does nothing but batch.work(t), so each fresh thread keeps whatever mask it inherited. Suppose the process may use cores 0 to 7 and a secondary thread pinned to core 3 asks for 4 threads while the pool is busy. Today the 3 fresh threads all start with the mask {3}, so 4 threads take turns on one core and the run gains nothing from them. With the pool idle, the same call would have had helpers on cores 0 to 7. Whether the caller gets any parallelism therefore depends on what some other thread happens to be doing at that moment.

This concerns callers that pass a thread count to ParallelJobs::run themselves. ParallelJobs::ranges takes its count from ProcessorAffinity::usableCores, which looks at the calling thread's mask, so a thread pinned to one core gets a count of 1 there and never needs a second thread.

The second weakness lies in the read itself. A cpu_set_t has room for CPU_SETSIZE cores, which is 1024, and the kernel rejects a buffer shorter than its own mask with EINVAL. On a machine with 2048 possible CPUs, the sched_getaffinity call in serve fails, the condition is false, and a helper started from the thread on core 3 keeps {3} without a word. For the helpers this is worse than for fresh threads, because the pool keeps them, and nothing in serve sets the mask again after that one attempt at the start.

Both are the same need, so I want one function, takeProcessCores, that either kind of thread calls before it does any work. It starts with a mask for CPU_SETSIZE cores and doubles the size as long as the read fails with EINVAL. In the 2048 example, the first read with 128 bytes fails, the second with 256 bytes succeeds, and the thread then applies that mask to itself. On an ordinary machine the first read succeeds, and the helper makes the same two system calls with the same 128 bytes as today. I stop at 65536 cores, so that an EINVAL with some other cause cannot keep the loop going.

I use CPU_ALLOC rather than a std::vector for the mask. The function runs at the very start of a thread, where an escaping std::bad_alloc would end the process, and ThreadTeam requires that a share on its own thread does not throw. CPU_ALLOC returns null instead, and then the thread simply keeps the cores it has. That matches the present behaviour when the mask cannot be read: the jobs still run, only with less room. I also have to evaluate errno before calling sched_setaffinity or CPU_FREE, since either could overwrite it.

The trap in runOnFreshThreads is the calling thread. It would be tempting to call takeProcessCores for every t other than 0, but ThreadTeam::run executes the shares of threads that the system refused to start in the calling thread, after share(0). With that test, a run at the thread limit would quietly unpin its caller, and the caller would stay unpinned after the run. So I compare thread ids: the lambda remembers the id of the thread that enters runOnFreshThreads and widens the mask only on a different thread.

One effect is noticeable. A caller that is deliberately confined to a group of cores, say 0 to 3 of 8, now sees its fresh threads on all 8 when the pool is taken. The pool's helpers already behave that way, so I prefer the two paths to agree. The price is two system calls for each fresh thread, which is small next to creating it. I could read the mask once in the caller and share it, but that complicates ownership for little benefit.

The process's cores still means the mask of the main thread, as it does now. If the main thread itself is pinned, both kinds of thread follow it. I leave that definition alone, because changing it would also change where the pool's helpers run today.

A test should occupy the pool with a run whose jobs block, then start a second run from a secondary thread pinned to one core. The second run's jobs should wait for each other, so that more than one thread takes part. Jobs on a thread other than 0 should then see the main thread's mask, jobs on thread 0 should see the single core, and the caller should still be pinned afterwards. The path for large masks needs a machine with that many possible CPUs, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "vexa/core/ThreadTeam.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -17,6 +18,32 @@
 namespace Vexa {
 
 namespace {
+
+// The largest machine whose affinity mask is tried for, in cores.
+constexpr std::size_t maxMaskCores = 65536;
+
+// Lets the calling thread run on every core of the process. A thread starts with the mask of
+// the one that starts it, so the threads started by a pinned thread would all share its single
+// core. Where the mask cannot be had, the thread keeps the cores it has. Throws nothing: it
+// runs at the start of threads that an exception would end the process from.
+void takeProcessCores() noexcept
+{
+    // The system refuses (EINVAL) to fill a mask shorter than its own, and a plain cpu_set_t
+    // is too short for a machine of more than CPU_SETSIZE cores: try longer ones.
+    for (std::size_t cores = CPU_SETSIZE; cores <= maxMaskCores; cores *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(cores);
+        if (!mask)
+            return;
+        const std::size_t size = CPU_ALLOC_SIZE(cores);
+        const bool known = sched_getaffinity(getpid(), size, mask) == 0;
+        const bool tooShort = !known && errno == EINVAL;
+        if (known)
+            sched_setaffinity(0, size, mask);
+        CPU_FREE(mask);
+        if (!tooShort)
+            return;
+    }
+}
 
 // One run's jobs, taken in turn by every thread that works on them.
 struct Batch
@@ -131,11 +158,8 @@
 
     void serve(Worker& self)
     {
-        // A helper started by a pinned thread would inherit its single core; the helpers
-        // belong to the process, so they take the process's cores.
-        cpu_set_t cores;
-        if (sched_getaffinity(getpid(), sizeof cores, &cores) == 0)
-            sched_setaffinity(0, sizeof cores, &cores);
+        // The helpers belong to the process, not to the thread whose run started them.
+        takeProcessCores();
         for (;;) {
             self.go.acquire();
             if (self.quit)
@@ -169,11 +193,19 @@
     std::atomic<std::uint64_t> ticket_{closed};
 };
 
-// Threads of its own for a run that cannot have the pool. Fewer threads than asked for take all
-// the jobs: the calling thread's share leaves none to those that did not start.
+// Threads of its own for a run that cannot have the pool, on the process's cores like the
+// pool's helpers. Fewer threads than asked for take all the jobs: the calling thread's share
+// leaves none to those that did not start.
 void runOnFreshThreads(unsigned threads, Batch& batch)
 {
-    ThreadTeam::run("Parallel jobs", threads, [&batch](unsigned t) { batch.work(t); });
+    // The shares of threads that did not start run in the calling thread, whose own cores must
+    // stay as they are: the share's number does not tell whether the thread is a fresh one.
+    const std::thread::id caller = std::this_thread::get_id();
+    ThreadTeam::run("Parallel jobs", threads, [&batch, caller](unsigned t) {
+        if (std::this_thread::get_id() != caller)
+            takeProcessCores();
+        batch.work(t);
+    });
 }
 
 }
